The names and lengths beside the loudness strips sit in columns of fixed pixel width. Where the text is drawn wider than that, for example with a larger font scale, the name or the length of the longest sound is cut off. In a very narrow panel the fixed columns also leave the time axis a negative width, so a strip runs the wrong way across the name. Names and lengths should have the width they need, both strips should still share one time axis, and a panel too small for any strip should stay empty. Ordinary panels whose texts already fit should look as they do today.

The row layout in `drawStrip` rests on two constants. The name gets `kNameWidth`, 54 pixels at the right edge of the row, and the axis starts `kLengthWidth`, 56 pixels, in from the left edge. Neither number depends on the text that has to fit. The comment above `lengthRight` states the assumption outright: the room left of the axis holds the longest length. Nothing in the function checks that this is true.

The texts do not have a fixed pixel width. They come from `arabic(11, true)` and `arabic(10, false)`, whose sizes are in points, so the number of pixels they cover grows with the logical resolution of the screen. A fallback face with wider letters has the same effect. The length also gains a digit when a sound passes ten or a hundred seconds. The columns stay at 54 and 56 pixels in all of these cases.

When a text is too wide, it is cut. Each text is drawn into a rectangle with right alignment and without `Qt::TextDontClip`, so whatever does not fit is lost at the left. For an Arabic name those are the last letters.

The length suffers most on the longer sound. Its `seconds` equals `span`, so `end` falls on `axis.left()`, and `lengthRight` is `kGap` further left. That leaves 56 minus 6, or 50 pixels, for the text. A shorter strip can hide the problem because its length may spread over the unused part of the axis, so the same font scale may cut one row and spare the other.

The second weakness appears when the row is narrow. The axis width is the row width minus 54, 6 and 56, so it is negative for any row under 116 pixels. With a row of 100 pixels it is -16. For a strip that fills the span, `end` is then `axis.right()` plus 16, which puts the end of the sound to the right of its start and over the name. The row height has a similar flaw: `(inside.height() - kRowGap) / 2` gives -1 when `inside` is 4 pixels high.

The natural cure for the first problem is to measure the texts and let the columns grow. The file already measures the length with `QFontMetricsF` to find `lengthLeft`, so this needs no new technique. I keep the present widths as minimums, which means that a panel whose texts already fit, and which is not very narrow, keeps its layout exactly.

The measuring cannot happen inside `drawStrip`. That function sees one strip at a time, and two rows with differently sized columns would get two different axes. A second of the verse would then no longer be as wide as a second of the take, and comparing them is the point of the picture. So `textColumns` looks at the whole picture once in `paintEvent`, takes the widest name and the widest length, and passes the result to each call. It measures the verse only when `hasVerse` is true, because otherwise that strip is not drawn.

Simply setting `Qt::TextDontClip` is tempting, but the letters of a wide name would then run over the start of the envelope, and a long length would run over the panel's edge. Always shrinking the letters into the old columns would avoid that, but it would work against somebody who has enlarged the fonts in order to read them. Growing the columns first is the better order.

Growing needs a limit, though, because wide texts in a modest panel could squeeze out the axis altogether. I let the two text columns take at most three quarters of the row after its two gaps, which is what `kMostText` says. Beyond that, both columns and both fonts shrink by one common factor. Every name and length stays readable in proportion, and a quarter of that width always remains for the strips.

The gap beside the length needs care here. The present 56 pixels include `kGap`, and `lengthRight` subtracts that gap at its full 6 pixels. If I scaled a column that includes the gap, the text would lose more room than its letters give up. So `kLengthWidth` becomes 50 and the gap is added separately when the left edge of the axis is computed. The minimum is still 56 pixels from the row's edge to the axis.

Take a row 400 pixels wide, with a name that measures 70 pixels and a length that measures 72 on the longest strip. Under the present lines the name loses 16 pixels and the length 22, while the axis is 284 pixels wide. With the new layout the columns are 70 and 72 pixels, their sum of 142 is well under the limit of 291, and the axis is 246 pixels wide. Nothing is cut, and the strips give up 38 pixels to make that possible.

Now take the 100-pixel row with texts that fit the minimum columns. The columns want 104 pixels and may have 66, which is three quarters of 88. The factor is about 0.63, so the name is drawn at about 7 points and the length at about 6.3. The axis is 22 pixels wide instead of -16, and time runs from right to left again. With the minimum columns, shrinking starts only when the row is narrower than about 151 pixels.

The factor stays positive only while the row is wider than its two gaps, and a font must not be given a size of zero or less. `paintEvent` therefore returns after painting the panel when `inside` is at most 12 pixels wide or at most `kRowGap` high. The same check rules out the negative row height. I apply it to the single-strip picture too, since a row 6 pixels high shows nothing useful there either.

Callers construct the widget and hand it a picture through `setPicture`, and neither of those changes. A test could render a picture with a very long name in a wide widget and check that the strips of both rows still begin at the same x position, left of the whole name. A second could render a widget about 120 pixels wide and check that the learner's colour stays out of the name column, and a third a widget of a few pixels, which should show no strip colour. Hinting may make shrunken letters slightly wider than pure scaling predicts, so the narrow case also deserves a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Paints a ListeningPicture as one or two rows of loudness envelopes on a rounded panel.
  * setPicture stores the picture and asks Qt for a repaint. paintEvent splits the panel into rows
- * and gives every strip the same span, the longer duration, so both share one time scale.
+ * and gives every strip the same span, the longer duration, and the same text columns, wide enough
+ * for the names and lengths of all rows, so both share one time scale.
  * drawStrip then lays out each row's name, axis, length and shape.
  */
 #include "view/loudness_picture.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "view/arabic_font.h"
@@ -26,10 +28,16 @@
 const QColor kLearner(0x8f, 0xd6, 0xc1);
 
 constexpr qreal kMargin = 10;
+// The least widths of the names' and the lengths' columns; wider texts widen them.
 constexpr qreal kNameWidth = 54;
-constexpr qreal kLengthWidth = 56;
+constexpr qreal kLengthWidth = 50;
 constexpr qreal kRowGap = 6;
+// Kept free on either side of the axis, between it and the text columns.
 constexpr qreal kGap = 6;
+// The share of a row, less its two gaps, that the text columns may take from the axis.
+constexpr qreal kMostText = 0.75;
+constexpr double kNamePoints = 11;
+constexpr double kLengthPoints = 10;
 // Silence still shows as a thread, so the strip's length can be seen.
 constexpr qreal kThinnest = 0.6;
 
@@ -38,6 +46,47 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+qreal textWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The columns beside the axis and the fonts of their texts. Every row is drawn with the same ones,
+// so that the strips share one axis.
+struct TextColumns {
+  qreal nameWidth = kNameWidth;
+  qreal lengthWidth = kLengthWidth;
+  QFont nameFont = arabic(kNamePoints, true);
+  QFont lengthFont = arabic(kLengthPoints, false);
+};
+
+// Widens the columns where the strip's name or length would not fit.
+void widen(TextColumns& columns, const LoudnessStrip& strip) {
+  const qreal name = textWidth(columns.nameFont, QString::fromStdString(strip.name));
+  const qreal length = textWidth(columns.lengthFont, QString::fromStdString(strip.length));
+  columns.nameWidth = std::max(columns.nameWidth, std::ceil(name));
+  columns.lengthWidth = std::max(columns.lengthWidth, std::ceil(length));
+}
+
+// The columns for the strips that are drawn; `rowWidth` is more than the two gaps.
+TextColumns textColumns(const ListeningPicture& picture, qreal rowWidth) {
+  TextColumns columns;
+  widen(columns, picture.take);
+  if (picture.hasVerse) {
+    widen(columns, picture.verse);
+  }
+  const qreal wanted = columns.nameWidth + columns.lengthWidth;
+  const qreal most = (rowWidth - 2 * kGap) * kMostText;
+  if (wanted > most) {
+    // Columns and letters shrink alike, so the texts still fit and the axis keeps its share.
+    const qreal scale = most / wanted;
+    columns.nameWidth *= scale;
+    columns.lengthWidth *= scale;
+    columns.nameFont.setPointSizeF(kNamePoints * scale);
+    columns.lengthFont.setPointSizeF(kLengthPoints * scale);
+  }
+  return columns;
 }
 
 // The sound's loudness mirrored about the row's middle line, from the right.
@@ -73,21 +122,22 @@
 }
 
 // The strip's length is written just past its end, where the sound ends.
-void drawStrip(QPainter& painter, const LoudnessStrip& strip, double span, const QRectF& row,
-               QColor colour) {
-  const QRectF name(row.right() - kNameWidth, row.top(), kNameWidth, row.height());
-  const QRectF axis(row.left() + kLengthWidth, row.top(),
-                    name.left() - kGap - row.left() - kLengthWidth, row.height());
+void drawStrip(QPainter& painter, const LoudnessStrip& strip, double span,
+               const TextColumns& columns, const QRectF& row, QColor colour) {
+  const QRectF name(row.right() - columns.nameWidth, row.top(), columns.nameWidth, row.height());
+  const qreal axisLeft = row.left() + columns.lengthWidth + kGap;
+  const QRectF axis(axisLeft, row.top(), name.left() - kGap - axisLeft, row.height());
   const qreal middle = axis.center().y();
   // Where the sound ends, scaled by the shared span: a 2 s strip on a 300-pixel axis with a 4 s
   // span ends 150 pixels left of the right edge; a zero span puts the end at the right edge
   // instead of dividing by zero.
   const qreal end = axis.right() - (span > 0 ? axis.width() * strip.seconds / span : 0);
   const QString length = QString::fromStdString(strip.length);
-  const QFont lengthFont = arabic(10, false);
-  // The room left of the axis holds the longest length.
+  const QFont& lengthFont = columns.lengthFont;
+  // The column left of the axis is measured to hold the longest length, so even a strip that fills
+  // the axis has room for its own.
   const qreal lengthRight = end - kGap;
-  const qreal lengthLeft = lengthRight - QFontMetricsF(lengthFont).horizontalAdvance(length);
+  const qreal lengthLeft = lengthRight - textWidth(lengthFont, length);
   // The axis both strips share, where no strip or length covers it.
   painter.setPen(QPen(kAxis, 1));
   // Drawn before the envelope, which paints over this part.
@@ -107,7 +157,7 @@
     painter.drawLine(QPointF(axis.right(), middle), QPointF(end, middle));
   }
   painter.setPen(kName);
-  painter.setFont(arabic(11, true));
+  painter.setFont(columns.nameFont);
   // AlignAbsolute keeps AlignRight on the right although the constructor makes the widget
   // right-to-left.
   painter.drawText(name, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
@@ -139,15 +189,20 @@
   painter.drawRoundedRect(panel, 10, 10);
 
   const QRectF inside = panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // Too small for any strip: the gaps alone would fill it.
+  if (inside.width() <= 2 * kGap || inside.height() <= kRowGap) {
+    return;
+  }
   const double span = std::max(picture_.take.seconds, picture_.verse.seconds);
+  const TextColumns columns = textColumns(picture_, inside.width());
   if (!picture_.hasVerse) {
-    drawStrip(painter, picture_.take, span, inside, kLearner);
+    drawStrip(painter, picture_.take, span, columns, inside, kLearner);
     return;
   }
   const qreal rowHeight = (inside.height() - kRowGap) / 2;
-  drawStrip(painter, picture_.verse, span,
+  drawStrip(painter, picture_.verse, span, columns,
             QRectF(inside.topLeft(), QSizeF(inside.width(), rowHeight)), kReciter);
-  drawStrip(painter, picture_.take, span,
+  drawStrip(painter, picture_.take, span, columns,
             QRectF(inside.left(), inside.top() + rowHeight + kRowGap, inside.width(), rowHeight),
             kLearner);
 }
